A state with negative speed should play its clip backward, but a clip that plays once just stays frozen on its first frame. Events later in that clip don't fire, and the state's exit time isn't reached, whether or not the clip loops. Such one-shot states should run from the clip's end to its start, firing events in that order, and exit times should count backward progress in looping states too.

A state's speed may be negative, and its state time then runs down from 0 instead of up. The looping branch is prepared for this: when `t` is below zero it adds `length`, so the pose wraps. The branch for a clip that plays once only does `std::clamp(stateTime, 0.0f, length)`, which turns every negative time into 0. `CurrentStateNormalizedTime` divides the raw `stateTime` by the length, so its result is negative for a backward state, and an exit time of 1 stays out of reach.

Take a one-shot clip of 2 seconds in a state of speed -1, with the animator's own speed at 1. After entry and 0.5 seconds, `stateTime` is -0.5. Today the pose is sampled at 0 and the normalized time is -0.25. With the change, the clip is sampled at `length + stateTime`, which is 1.5, and the normalized time is 0.25. On entry the pose is the clip's end at 2. After 2 seconds it is the clip's start at 0 with a normalized time of 1, and it holds there because the clamp remains.

Events need the same treatment. For the step from 0 to -0.5, `lo` is -0.5 and `hi` is 0, so an event at 1.5 fails `e.time <= hi`. An event at 0 is accepted on entry and again on this step, because 0 is above `lo` and equal to `hi`. I measure backward events in seconds played instead: the event at 1.5 becomes 0.5 and the range becomes 0 to 0.5, so it fires on this step. The event at 0 becomes 2 and fires once, when the clip's start is reached. The range stays open at its beginning and closed at its end, as in forward playback, so an event at the clip's end fires on entry and is not repeated. Walking the event list from the back makes several events in one long step come out in the opposite of their forward order.

The alternative is to start `stateTime` at the clip length for such states. That would make every place that resets the time know about the clip, and the normalized time would then count down from 1, so I would still need a conversion there. Keeping 0 as the moment of entry is simpler. I also let the state's own speed decide the direction, not its product with the animator's `speed`. Changing the animator's speed in the middle of a forward state then still rewinds from where it is, rather than jumping to a mirrored position.

Looping clips keep their sampling and event handling, but their normalized time now grows as they play backward, so their exit times work too. Forward states get the same values as before. A test should pin the pose at entry, midway and at the end of a backward one-shot state, check that events at 0, 1.5 and 2 each fire once in descending order, and check that an exit time of 1 opens after 2 seconds.

@@ -137,7 +137,10 @@
     // A state with nothing to play has played out as soon as it is entered.
     if (length <= 0.0f)
         return entered ? 1.0f : 0.0f;
-    return stateTime / length;
+    // A state with negative speed counts stateTime down from 0, so the sign is turned to make its
+    // progress grow: -0.5 in a clip of 2 seconds is a quarter of a pass.
+    const float played = state.speed < 0.0f ? -stateTime : stateTime;
+    return played / length;
 }
 
 // Skips conditions and exit times and leaves set triggers as they are. Naming the current state
@@ -209,7 +212,11 @@
             if (t < 0.0f)
                 t += length;
         } else {
-            t = std::clamp(stateTime, 0.0f, length);
+            // A state with negative speed plays the clip from its end: after half a second of a
+            // clip of 2 seconds, stateTime is -0.5 and the pose is the one at 1.5. The animator's
+            // own speed does not count here, as it only rewinds from where the state is.
+            const float position = state.speed < 0.0f ? length + stateTime : stateTime;
+            t = std::clamp(position, 0.0f, length);
         }
         clip.Apply(Object(), t);
 
@@ -231,6 +238,17 @@
                         due.push_back(&e);
                 }
             }
+        } else if (state.speed < 0.0f) {
+            // Measured in seconds played from the clip's end, so the range is open at its start
+            // and closed at its end as in forward playback: with length 2, an event at 1.5 is
+            // passed after 0.5. The list is walked from the back to call later events first.
+            const float playedLo = -hi, playedHi = -lo;
+            const std::vector<AnimationEvent>& events = clip.Events();
+            for (auto e = events.rbegin(); e != events.rend(); ++e) {
+                const float at = length - e->time;
+                if ((at > playedLo || (includeFrom && at == playedLo)) && at <= playedHi)
+                    due.push_back(&*e);
+            }
         } else {
             for (const AnimationEvent& e : clip.Events()) {
                 if ((e.time > lo || (includeFrom && e.time == lo)) && e.time <= hi) {
